The bus properties do not agree on when a change counts. A new sample rate enters the bus list before the host has answered, so a rate that the host refuses, or never answers, is still what the DAW reads back. Property listeners hear nothing when a bus's rate or a scope's bus count changes. Rework the bus properties so that rate, format and bus count take effect only once the host accepts them, and listeners then hear about an accepted rate change and an accepted bus count. Statuses stay as they are.

Three properties set the rate, the format or the number of the buses: the sample rate, the stream format and the element count. The comment above `startSetup` already states the order for two of them: a full format or a bus count goes to the host first and enters the bus lists once accepted. The rate is left out of that sentence, and the code shows why. It follows a different order, and I see no benefit the DAW gets from that.

In the `kAudioUnitProperty_SampleRate` set, the code copies the bus's format, puts the new rate into the copy, and then writes that rate into the bus under `blockMutex_`. Only after that does it call `setStreamFormat`, which asks the host. `setStreamFormat` itself is careful: a refusal or a missing answer returns before the cached format is touched. By then, however, the rate in the cache has already been overwritten, and nothing puts the old one back.

Take output element 0 at 48000 and a DAW that sets 96000, which the host refuses with -10868. Today the DAW gets -10868, but the next read of the rate on that element gives 96000, and so does the rate inside its stream format. The hosted unit presumably still runs at 48000. With the new order the DAW gets the same -10868, and both reads give 48000.

The wrong value also outlives the call. The bus lists survive a lost host, and `startSetup` gives the first output's rate to the successor. A rate that one host refused would therefore be the rate the next host starts with. This makes it more than a cosmetic mismatch in a getter.

The simplest repair would be to remember the old rate and restore it when `setStreamFormat` fails. I decide against it, because render could see the refused rate in between, and the code would have two writers of one field that must agree on when to undo. Dropping the early write is smaller and safer. `setStreamFormat` already stores the whole description after acceptance, and the copy passed to it carries the new rate along with the bus's channel count and other fields.

One consequence has to be accepted deliberately. When no host answers, the rate set returns `kAudioUnitErr_FormatNotSupported` today and yet keeps the new rate, so a restarted host would pick it up. After the change the old rate stays. That is what a full stream format already does in the same situation, and a DAW that received an error has no reason to expect the value to stick. I prefer one rule for both properties over an exception for the lost host.

The second gap is in the notifications. `setStreamFormat` tells the listeners of `kAudioUnitProperty_StreamFormat`, but the rate is a property with its own id, and listeners are registered by id. A DAW that listens only for the sample rate never hears that it changed, whether the change came through the rate property or inside a full format. The right place to notify is `setStreamFormat`, since both paths go through it.

I want the rate listeners told only when the rate really differs, because a format can change its channel count alone. So the comparison happens under the lock, just before the cached format is replaced, and the result is kept in a local flag. This also depends on removing the early write: if the rate set still stored 96000 beforehand, the comparison would find 96000 against 96000 and stay silent. The stream format notification remains unconditional and still comes first.

The element count has the same gap in a more noticeable form. The requested count is capped before it is sent, so a DAW that asks for 100 buses succeeds and gets 64, the value of `kMaxBusesKept`. Nothing tells its listeners that the count is now something they should read again. I notify them on every accepted count, with the scope and element 0, as the slice size and bypass sets do without comparing values. A count that equals the current one therefore also notifies, which is harmless.

That notification needs care with the lock. In the element count set the `lock_guard` currently lives until the end of the case, so a call placed after the resize would run listeners with `blockMutex_` held. It is a plain `std::mutex`, and a listener that answers by setting a bus property on the same thread would deadlock. The resize therefore gets a scope of its own, and the listeners run after it closes, exactly as `setStreamFormat` already does for formats.

The different order for the rate is easy to miss because each property spells out for itself which list a scope means and whether the element is in range. The rate read, the format read, the rate set, the format set and the cache write all repeat that choice. I put it in one function that returns the kept format or null, next to a small test for the two scopes with buses. Each caller keeps its own answer to null: the rate read falls back to the first output's rate, the format read and the format set report `kAudioUnitErr_InvalidElement`, and the rate set returns 0.

The three sets also begin alike, with `kAudioUnitErr_Initialized` while initialised and then `kAudioUnitErr_InvalidPropertyValue` for missing or short data. One shared rule states that, and it must stay ahead of any `auValueAt` call, because that call reads the bytes without checking. The order of the remaining checks matters too, since it decides which status a doubly wrong call gets. A format is still judged before its scope, and a rate must still be positive before the scope is looked at. These helpers can be plain functions local to this source, with the two lists passed in, so the class declaration does not change.

I considered making out-of-range elements an error for the rate set as well, since 0 for a bus that does not exist is generous. A DAW may probably rely on that leniency, for instance when it sets a rate on every bus it assumes to be there, and the fault at hand does not require touching it. The same goes for a rate in the global scope, which is accepted and changes no bus.

Tests should pin the refused rate first: after a refusal, both the rate and the stream format of that bus read as before, and no listener is called. With an accepted rate of 96000 on a bus at 48000, the stream format listener hears it once and the sample rate listener once, in that order, and the new value can already be read from inside the callback. A format that keeps the rate should reach only the stream format listener. For the bus count, an accepted set should notify its scope with element 0, a refused one should notify nobody, and a listener that sets a bus property from within the callback should return instead of hanging.

@@ -14,10 +14,47 @@
 
 namespace kelvarine {
 
+namespace {
+
+// The two scopes that have buses. The global scope has a single element and no bus, and the scopes
+// after output are not kept here.
+bool hasBuses(AudioUnitScope scope) {
+    return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+}
+
+// The format kept for one bus; null for a scope without buses and for an element past the end of
+// its list. What null means is the caller's to say: a rate has a fallback, a format has none. A
+// caller that writes through the pointer holds blockMutex_, and no caller keeps the pointer across
+// a request or a resize.
+AudioStreamBasicDescription* keptBusFormat(std::vector<AuInputBus>& inputs,
+                                           std::vector<AuOutputBusState>& outputs,
+                                           AudioUnitScope scope, AudioUnitElement element) {
+    if (scope == kAudioUnitScope_Input && element < inputs.size()) {
+        return &inputs[element].format;
+    }
+    if (scope == kAudioUnitScope_Output && element < outputs.size()) {
+        return &outputs[element].format;
+    }
+    return nullptr;
+}
+
+// What setting a rate, a format or a bus count has in common: none of them while the unit is
+// initialised, and data must hold the value. After a result of 0 the caller may read the needed
+// bytes with auValueAt.
+OSStatus busChangeRule(bool initialized, const void* data, UInt32 size, size_t needed) {
+    if (initialized) {
+        return kAudioUnitErr_Initialized;
+    }
+    return data == nullptr || size < needed ? kAudioUnitErr_InvalidPropertyValue : 0;
+}
+
+} // namespace
+
 // Answers the DAW's set-up queries from values cached in the instance, and passes on to the host
 // process the changes it has to act on. getProperty and setProperty offer a property here first,
-// and kNotThisRole sends it on to the next role. A full format or a bus count goes to the host
-// first and enters the bus lists once accepted, under blockMutex_ because render reads them. The
+// and kNotThisRole sends it on to the next role. A bus's rate, its full format and a bus count all
+// take the same way: to the host first, into the bus lists once accepted, under blockMutex_
+// because render reads them, and then to the DAW's property listeners with the mutex released. The
 // lists outlive a lost host, so startSetup can give its successor the first output's rate, or else
 // the first input's. While initialized_ is set, rate, format and bus count are refused.
 HostStartSetup BridgeAUInstance::startSetup() const {
@@ -79,7 +116,9 @@
 
 // Callers check scope, element and format first. The host is sent just the rate and the channel
 // count, while the whole description is kept here for later reads and for the replay after a
-// restart. A refusal or a missing answer returns before the cached format is touched.
+// restart. A refusal or a missing answer returns before the cached format is touched, and no
+// listener hears of it. The sample rate is a property of its own, so its listeners are told as
+// well when the accepted format brings the bus another rate.
 OSStatus BridgeAUInstance::setStreamFormat(AudioUnitScope scope, AudioUnitElement element,
                                            const AudioStreamBasicDescription& format) {
     const auto answer = send(AuSetStreamFormatRequest{
@@ -90,18 +129,21 @@
     if (answer.status != 0) {
         return answer.status;
     }
+    bool rateChanged = false;
     {
         // Held for the write alone and released before the listeners run: blockMutex_ is a plain
         // std::mutex, so a listener that set a bus property on this thread while it was held would
         // deadlock.
         std::lock_guard<std::mutex> lock(blockMutex_);
-        if (scope == kAudioUnitScope_Input && element < inputBuses_.size()) {
-            inputBuses_[element].format = format;
-        } else if (scope == kAudioUnitScope_Output && element < outputBuses_.size()) {
-            outputBuses_[element].format = format;
+        if (auto* kept = keptBusFormat(inputBuses_, outputBuses_, scope, element)) {
+            rateChanged = kept->mSampleRate != format.mSampleRate;
+            *kept = format;
         }
     }
     notifyPropertyListeners(kAudioUnitProperty_StreamFormat, scope, element);
+    if (rateChanged) {
+        notifyPropertyListeners(kAudioUnitProperty_SampleRate, scope, element);
+    }
     return 0;
 }
 
@@ -130,10 +172,8 @@
         // range. With outputs at 48000 and 96000, output element 1 reads 96000 and element 5 reads
         // 48000. The stream format below is stricter and reports an invalid element.
         Float64 rate = outputBuses_.empty() ? 44100.0 : outputBuses_[0].format.mSampleRate;
-        if (scope == kAudioUnitScope_Output && element < outputBuses_.size()) {
-            rate = outputBuses_[element].format.mSampleRate;
-        } else if (scope == kAudioUnitScope_Input && element < inputBuses_.size()) {
-            rate = inputBuses_[element].format.mSampleRate;
+        if (const auto* kept = keptBusFormat(inputBuses_, outputBuses_, scope, element)) {
+            rate = kept->mSampleRate;
         }
         return writeAuValue(data, size, rate);
     }
@@ -143,19 +183,17 @@
         }
         return writeAuValue(data, size, Float64(0));
     case kAudioUnitProperty_StreamFormat: {
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
+        if (!hasBuses(scope)) {
             return kAudioUnitErr_InvalidScope;
         }
         if (*size < sizeof(AudioStreamBasicDescription)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        if (scope == kAudioUnitScope_Input && element < inputBuses_.size()) {
-            return writeAuValue(data, size, inputBuses_[element].format);
-        }
-        if (scope == kAudioUnitScope_Output && element < outputBuses_.size()) {
-            return writeAuValue(data, size, outputBuses_[element].format);
-        }
-        return kAudioUnitErr_InvalidElement;
+        const auto* kept = keptBusFormat(inputBuses_, outputBuses_, scope, element);
+        if (kept == nullptr) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        return writeAuValue(data, size, *kept);
     }
     case kAudioUnitProperty_ElementCount:
         // Global, input and output are scopes 0, 1 and 2, so this one comparison turns away group,
@@ -251,12 +289,13 @@
         return 0;
     }
     case kAudioUnitProperty_SampleRate: {
-        if (initialized_.load()) {
-            return kAudioUnitErr_Initialized;
-        }
-        // The order matters: the pointer and the size are tested before auValueAt reads 8 bytes
-        // from data.
-        if (data == nullptr || size < 8 || auValueAt<Float64>(data) <= 0) {
+        // The order matters: the rule tests the pointer and the size before auValueAt reads 8
+        // bytes from data.
+        if (OSStatus rule = busChangeRule(initialized_.load(), data, size, sizeof(Float64))) {
+            return rule;
+        }
+        const auto rate = auValueAt<Float64>(data);
+        if (rate <= 0) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         // A rate for the global scope is accepted but changes no bus; rates are kept per input and
@@ -264,56 +303,45 @@
         if (scope == kAudioUnitScope_Global) {
             return 0;
         }
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
+        if (!hasBuses(scope)) {
             return kAudioUnitErr_InvalidScope;
         }
-        auto* bus = scope == kAudioUnitScope_Input
-                        ? (element < inputBuses_.size() ? &inputBuses_[element].format : nullptr)
-                        : (element < outputBuses_.size() ? &outputBuses_[element].format : nullptr);
-        if (bus == nullptr) {
+        const auto* kept = keptBusFormat(inputBuses_, outputBuses_, scope, element);
+        if (kept == nullptr) {
             return 0;
         }
         // The copy keeps the bus's channel count and other fields, so that only the rate differs
-        // in the format sent to the host.
-        AudioStreamBasicDescription f = *bus;
-        f.mSampleRate = auValueAt<Float64>(data);
-        {
-            // This inner scope must close before setStreamFormat, which locks the same mutex.
-            std::lock_guard<std::mutex> lock(blockMutex_);
-            bus->mSampleRate = f.mSampleRate;
-        }
+        // in the format sent to the host. The bus itself is left alone here: setStreamFormat
+        // stores the copy once the host has accepted it, so a rate that was refused or got no
+        // answer is never read back or given to the next host.
+        AudioStreamBasicDescription f = *kept;
+        f.mSampleRate = rate;
         return setStreamFormat(scope, element, f);
     }
     case kAudioUnitProperty_StreamFormat: {
-        if (initialized_.load()) {
-            return kAudioUnitErr_Initialized;
-        }
-        if (data == nullptr || size < sizeof(AudioStreamBasicDescription)) {
-            return kAudioUnitErr_InvalidPropertyValue;
+        if (OSStatus rule = busChangeRule(initialized_.load(), data, size,
+                                          sizeof(AudioStreamBasicDescription))) {
+            return rule;
         }
         const auto f = auValueAt<AudioStreamBasicDescription>(data);
         if (!acceptedAuStreamFormat(f)) {
             return kAudioUnitErr_FormatNotSupported;
         }
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
+        if (!hasBuses(scope)) {
             return kAudioUnitErr_InvalidScope;
         }
         // setStreamFormat would skip its cache write for a missing bus without an error, so the
-        // range is checked here, before the host is asked.
-        if (element >=
-            (scope == kAudioUnitScope_Input ? inputBuses_.size() : outputBuses_.size())) {
+        // bus is looked up here, before the host is asked.
+        if (keptBusFormat(inputBuses_, outputBuses_, scope, element) == nullptr) {
             return kAudioUnitErr_InvalidElement;
         }
         return setStreamFormat(scope, element, f);
     }
     case kAudioUnitProperty_ElementCount: {
-        if (initialized_.load()) {
-            return kAudioUnitErr_Initialized;
-        }
-        if (data == nullptr || size < 4) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
+        if (OSStatus rule = busChangeRule(initialized_.load(), data, size, sizeof(UInt32))) {
+            return rule;
+        }
+        if (!hasBuses(scope)) {
             return kAudioUnitErr_InvalidScope;
         }
         // Capped before sending, so that the host and the bus list end up with the same count; a
@@ -326,12 +354,18 @@
         // Locked only once the host has accepted, so render is not held up during the request.
         // Resizing keeps the remaining buses as they are, drops those past the new count and adds
         // default ones when growing.
-        std::lock_guard<std::mutex> lock(blockMutex_);
-        if (scope == kAudioUnitScope_Input) {
-            inputBuses_.resize(count);
-        } else {
-            outputBuses_.resize(count);
-        }
+        {
+            std::lock_guard<std::mutex> lock(blockMutex_);
+            if (scope == kAudioUnitScope_Input) {
+                inputBuses_.resize(count);
+            } else {
+                outputBuses_.resize(count);
+            }
+        }
+        // Told with the mutex released, as in setStreamFormat, since a listener may set a bus
+        // property in turn. The count it reads is the one kept, which can be the capped one. The
+        // count belongs to the scope as a whole, hence element 0.
+        notifyPropertyListeners(id, scope, 0);
         return 0;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
